The word-for-word checks of the answers put each question at the very moment at which the document was written. An answer that measured a running entry up to the last save, instead of up to the question, would therefore pass them. Other programs read these figures, so this matters. Please let a case say how much time passes between writing the document and asking. Then hold `status`, `log` and `report` an hour later, including a stopped entry that must keep its length. Also check that repeated questions about one unchanged document each follow the clock.

`StandWordForWord` builds a `World`, remembers the bytes of its file and asks at once. Nothing between the construction and the question touches the clock. `ManualClock` stands still until a test moves it, so the moment of saving and the moment of asking are the same instant in every row of the table.

That hides a whole class of mistakes. `TimeEntry` says that an entry which is being timed gets its length from the clock, and an entry that has been stopped gets it from the stored duration. If an answer measured the running entry up to the time of the save, or up to a time remembered from an earlier reading, it would print the same text as a correct answer as long as the two instants coincide. The exact comparison is strict about wording, but it cannot tell these sources of time apart.

The smallest remedy is one more member of `Asked`: the number of seconds by which the clock moves before the question. It goes last and has the default 0, so the rows that give three values still compile and still ask at the original moment. `TEST_P` then calls `world.clock.advance(GetParam().later)` after the bytes have been remembered. The check that asking leaves the file alone thus also covers a question that comes later.

I could instead give `World` a constructor parameter for its time. That would move the writing and the asking together, though, and their distance is what matters here. A second parameterised suite for later questions would repeat the body of the existing one and split the table of expected texts. One optional value per row keeps all of them under the same two comparisons.

An hour is a convenient distance because the results differ from the earlier ones and are easy to work out. The running entry has 3600 seconds when the document is written and 7200 an hour later. The week grows from 5400 to 1800 + 7200 = 9000, and the unsent time from 3660.5 to 7200 + 60.5 = 7260.5. Today's sum is the running entry alone, hence 7200. In lines, `status` therefore has to show 02:00:00 for the entry and for today, 02:30:00 for the week and 02:01:00 for what is not sent. Since the rows without a delay stay at the first moment, `status`, the log of 2026-11-23 and the report by service and day are each held at both ends of the hour.

For the report by service and day, Design has 1800 seconds on the 23rd and now 7200 on the 24th, which makes 9000. With the 60.5 seconds that have no service, the total is 9060.5, where the same question at the first moment gives 5460.5. By customer and in lines this becomes 02:30:00 for Acme, 00:01:00 for (none) and 02:31:00 in all. The half second disappears from the lines as it does in the existing row, where 1860.5 seconds are shown as 00:31:00.

Growth is only half of the rule. A stopped entry must not grow, so one row asks an hour later for the log of 2026-11-23 and expects the 1800 seconds, the end at 01:00 and the sending time exactly as stored. Without this row, code that lengthened every stopped entry by the time since the save could be noticed only through the sums, which would say less about where the fault lies.

The table has one limit: each row makes its own `World` and asks a single question. A separate test therefore keeps one world and asks for the unsent log three times, first at once, then after another 60 seconds, then after another 1740. The expected lengths are 01:00:00, 01:01:00 and 01:30:00, since the steps add up to 0, 60 and 1800 seconds on top of the first hour. This pins down that the clock counts at each question rather than once per document, and the file is compared with its original bytes at the end.

I keep the delays within the same local day on purpose. Beyond midnight it would have to be settled whether today's sum takes the part of the entry that falls on the new day, and beyond Sunday the same question arises for the week. I cannot derive those texts from the figures at hand, so they would be guesses. The same goes for a clock that is set back: `lengthAt` promises a length below zero then, but how an answer prints that still has to be checked before it can be held word for word.

Nothing in the program itself has to change, because these expectations should follow from what it already promises. The comment with the worked sums needs the later figures as well, since a reader should be able to recompute each expected text without running anything. The names of the delayed rows contain Later, so that a failure says straight away that the clock had moved before the question was put.

@@ -96,6 +96,7 @@
   const char* name;
   std::vector<const char*> words;
   const char* answer;
+  double later = 0;  // so many seconds after the document was written it is asked
 };
 
 class Answers : public testing::TestWithParam<Asked> {};
@@ -103,6 +104,7 @@
 TEST_P(Answers, StandWordForWord) {
   World world;
   const QByteArray before = contentsOf(world.path);
+  world.clock.advance(GetParam().later);
   EXPECT_EQ(world.printed(GetParam().words).toStdString(), GetParam().answer);
   // Asking must leave the file byte for byte as it was.
   EXPECT_EQ(contentsOf(world.path), before);
@@ -117,6 +119,9 @@
 // customer the running entry drops out, leaving Acme 00:30:00, (none) 60.5 seconds shown as
 // 00:01:00, and 1860.5 in all shown as 00:31:00. The customer filter matches acme whatever its
 // case; stop refuses --from; a day must be written in ISO form.
+// Those named Later are asked an hour on, with nothing saved in between. What runs has 7200 seconds
+// by then, so this week is 1800 + 7200 = 9000, unsent are 7200 + 60.5 = 7260.5, and the report adds
+// up to 9060.5. What was stopped keeps its length.
 INSTANTIATE_TEST_SUITE_P(
     Orders, Answers,
     testing::Values(
@@ -152,6 +157,35 @@
         Asked{"ReportInLines",
               {"report", "--by", "customer", "--to", "2026-11-23"},
               "00:30:00  Acme\n00:01:00  (none)\n00:31:00  in all\n"},
+        Asked{"StatusLater",
+              {"status", "--json"},
+              "{\"document\":\"/Work.pdr\",\"running\":[{\"billable\":true," ACME_ENTRY
+              ",\"id\":1,\"job\":null,\"notes\":null,\"seconds\":7200," AND_SERVICE
+              ",\"since\":\"2026-11-24T09:00:00+01:00\"}],\"todaySeconds\":7200,\"unsent\":2,"
+              "\"unsentSeconds\":7260.5,\"weekSeconds\":9000}\n",
+              3600},
+        Asked{"StatusLaterInLines",
+              {"status"},
+              "02:00:00  since 2026-11-24 09:00  Acme - Design\nToday 02:00:00, this week 02:30:00.\n"
+              "Not sent: 02:01:00 in 2 entries.\n",
+              3600},
+        Asked{"LogLaterOfWhatWasStopped",
+              {"log", "--json", "--from", "2026-11-23", "--to", "2026-11-23"},
+              "[{" ACME_ENTRY ",\"end\":\"2026-11-23T01:00:00+01:00\",\"job\":null,\"notes\":null,"
+              "\"running\":false,\"seconds\":1800,\"sent\":\"2026-11-23T18:00:00+01:00\"," AND_SERVICE
+              ",\"start\":\"2026-11-23T00:30:00+01:00\"}]\n",
+              3600},
+        Asked{"ReportLater",
+              {"report", "--json", "--by", "service,day"},
+              "{\"groups\":[{\"groups\":[{\"groups\":[],\"name\":\"2026-11-23\",\"seconds\":1800},"
+              "{\"groups\":[],\"name\":\"2026-11-24\",\"seconds\":7200}],\"name\":\"Design\","
+              "\"seconds\":9000},{\"groups\":[{\"groups\":[],\"name\":\"2026-11-01\",\"seconds\":60.5}],"
+              "\"name\":null,\"seconds\":60.5}],\"seconds\":9060.5}\n",
+              3600},
+        Asked{"ReportLaterInLines",
+              {"report", "--by", "customer"},
+              "02:30:00  Acme\n00:01:00  (none)\n02:31:00  in all\n",
+              3600},
         Asked{"UnknownOption",
               {"stop", "--json", "--from", "2026-11-23"},
               "{\"error\":\"WrongUsage\",\"message\":\"unknown option --from (pendra --help says what can be "
@@ -164,6 +198,20 @@
         Asked{"FileOfThatName", {"--", "status"}, "no order"},
         Asked{"DocumentFirst", {"--document", "log", "other.pdr"}, "no order"}),
     RowName());
+
+// One document, never saved again: the clock counts at each question, not once for the document.
+TEST(Orders, AnswerByTheClockAtEachQuestion) {
+  World world;
+  const QByteArray before = contentsOf(world.path);
+  // By how many seconds the clock goes on, and how long the entry has run then.
+  for (const auto& [seconds, ran] :
+       {std::pair{0, "01:00:00"}, std::pair{60, "01:01:00"}, std::pair{1740, "01:30:00"}}) {
+    world.clock.advance(seconds);
+    EXPECT_EQ(world.printed({"log", "--unsent", "--customer", "acme"}).toStdString(),
+              "2026-11-24 09:00  " + std::string(ran) + "  Acme - Design  the \"roof\" [2J  (running)\n");
+  }
+  EXPECT_EQ(contentsOf(world.path), before);
+}
 
 // Works on one document read from disk, so each refused order is checked to have changed nothing
 // before the accepted orders begin.
